The quantiser tests feed pixels only one at a time through `AddColor`, so nothing here checks `AddBitmap`, which is meant to take every pixel of a picture, rows from the top and each row from the left. A slip in row order, channel order or row width would quietly give a copy a different palette. Please cover whole bitmaps: the palette must match the one from the same pixels added singly, also when the reduction depends on which colours came first, for several picture widths, and an empty bitmap must contribute no colours. The existing checks stay.

`TColorQuantizer` has two ways in: `AddColor` for one pixel and `AddBitmap` for a picture. The cases here use only the first. The header promises that `AddBitmap` takes every pixel, rows from the top and each from the left, and a bitmap stores its pixels as blue, green and red bytes. A picture's palette therefore depends on a loop that these tests never run.

Order is more than a detail, because the reduction folds the newest of the deepest nodes. Two pictures with the same pixels in a different order can end up with different palettes. A loop that walks the rows from the bottom would still look plausible, since it visits every pixel and stays within 236 leaves, so checking the leaf count alone would not catch it. The colours have to be compared.

The simplest reliable expectation is equivalence: a bitmap must give what the same pixels give through `AddColor` in reading order. I prefer that to a hand-written palette, because the reduction rule already has its own checks and should not be spelled out twice. A small helper, `BitmapOf`, lays a list of colours out in rows of a given width, using `SetPixel` and `RGBToColor`. It does not write bytes through `ScanLine`, so the test does not repeat the blue, green, red layout and possibly the same mistake about it.

The case with the 237th leaf is the right place to pin the row order, as it already knows which pair must fold. Its sequence is five pixels for the two pairs and 233 single colours, 238 in all, which makes a picture two pixels wide and 119 high. The width matters. Read from the top, the pair of `a` comes first and that of `b` second, so `b` folds: its blue values 8, 9 and 9 sum to 26, and 26 / 3 truncates to 8. The entry with blue 9 disappears, just as the present checks demand.

Read from the bottom, the same picture gives 234 leaves after all rows but the top two, then 235 after the row with `b` and its neighbour, and 237 once `a` and its neighbour arrive. The newest deepest node is now the one above `a`, so that pair folds and `b` keeps both its colours. The comparison with `colors` then fails. With a wide picture both pairs would share the top row, and their order would survive a reversal of the rows, so such a layout would miss the mistake.

That case is weak on other slips, such as walking each row from the right, so I also want a less regular input. 3000 random colours from a fixed seed go once through `AddColor` and then through `AddBitmap` as pictures of width 1, 5, 40 and 3000. These give heights of 3000, 600, 75 and 1. Rows of 3 and 15 bytes are not multiples of four, so a loop that assumed padded rows would probably read the wrong pixels there. Swapped red and blue bytes would most likely show as well, because random colours are not symmetric in those channels.

An empty bitmap has no pixels, so it must leave the quantiser as it began: no leaves and an empty palette. The line next to the new case already expects an empty palette from a quantiser that received nothing, and the new check extends that to one given a picture without pixels. The heading comment also has to mention whole bitmaps, since it lists what the file covers.

None of this touches the quantiser itself, and the present expectations stay as they are. The new cases rest on documented behaviour only, so they should hold as the program stands. The one thing to confirm is that the test program links the bitmap code, which is probably the case because the quantiser works on bitmaps itself. A failure prints the picture width, which tells a fault of narrow rows from a general one.

@@ -1,5 +1,5 @@
-// The octree quantiser: exact colours while they fit, the reduction rule, the colour order, and the
-// nearest-entry search.
+// The octree quantiser: exact colours while they fit, the reduction rule, the colour order, whole
+// bitmaps, and the nearest-entry search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 TPaletteEntry Spread(int i) {
   return TPaletteEntry{static_cast<uint8_t>((i % 8) * 32), static_cast<uint8_t>((i / 8 % 8) * 32),
                        static_cast<uint8_t>((i / 64) * 32 + 8)};
+}
+
+// The pixels as a bitmap of the given width, which divides their number: rows from the top, each
+// from the left.
+TBitmap BitmapOf(const std::vector<TPaletteEntry>& pixels, int width) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, static_cast<int>(pixels.size()) / width);
+  auto e = pixels.begin();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < width; ++x, ++e) bitmap.SetPixel(x, y, RGBToColor(e->Red, e->Green, e->Blue));
+  return bitmap;
 }
 
 TEST(ColorQuantizer, UpTo236ColoursKeptExactlyInTreeOrder) {
@@ -60,6 +71,16 @@
   EXPECT_TRUE(has(b));
   EXPECT_FALSE(has({b.Red, b.Green, static_cast<uint8_t>(b.Blue + 1)}));
   for (int i = 2; i < 235; ++i) EXPECT_TRUE(has(Spread(i))) << i;
+
+  // The same 238 pixels as a picture two pixels wide, each pair starting a row of its own. Read from
+  // the bottom up, the pair of a would be the newer one and fold instead.
+  const TPaletteEntry b1{b.Red, b.Green, static_cast<uint8_t>(b.Blue + 1)};
+  std::vector<TPaletteEntry> pixels = {a, {a.Red, a.Green, static_cast<uint8_t>(a.Blue + 1)}, b, b1, b1};
+  for (int i = 2; i < 235; ++i) pixels.push_back(Spread(i));
+  TColorQuantizer whole;
+  whole.AddBitmap(BitmapOf(pixels, 2));
+  EXPECT_EQ(whole.LeafCount(), 236);
+  EXPECT_EQ(whole.Colors(), colors);
 }
 
 TEST(ColorQuantizer, EveryColourOfTheCubeStaysWithin236Leaves) {
@@ -72,6 +93,27 @@
       }
   EXPECT_EQ(quantizer.Colors().size(), static_cast<size_t>(quantizer.LeafCount()));
   EXPECT_TRUE(TColorQuantizer().Colors().empty());
+}
+
+TEST(ColorQuantizer, ABitmapCountsAsItsPixelsInReadingOrder) {
+  std::mt19937 random(5);
+  auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
+  std::vector<TPaletteEntry> pixels;
+  for (int i = 0; i < 3000; ++i) pixels.push_back({byte(), byte(), byte()});
+  TColorQuantizer single;
+  for (const TPaletteEntry& e : pixels) single.AddColor(e.Red, e.Green, e.Blue);
+
+  for (int width : {1, 5, 40, 3000}) {
+    TColorQuantizer whole;
+    whole.AddBitmap(BitmapOf(pixels, width));
+    EXPECT_EQ(whole.LeafCount(), single.LeafCount()) << width;
+    EXPECT_EQ(whole.Colors(), single.Colors()) << width;
+  }
+
+  TColorQuantizer none;
+  none.AddBitmap(TBitmap());
+  EXPECT_EQ(none.LeafCount(), 0);
+  EXPECT_TRUE(none.Colors().empty());
 }
 
 TEST(NearestPaletteIndex, LeastSquaredDistanceFirstOnTies) {
